When a player's name is prepared for a text node, a character stored as a surrogate pair, such as an emoji, turns into two question marks if the font has no glyphs for its halves. Such a pair should show as a single "?", so that one typed character gives one stand-in and a name does not take more room than it needs.

fitNameToNode builds `shown` by walking `name` with an index and asking `font->hasGlyph(name[i])` for each element. The elements are 16-bit code units, not characters. For most names the two are the same, but a character above U+FFFF is held as a high surrogate followed by a low surrogate. A font normally has no glyph for either half, so the loop appends "?" twice for one character. The result looks as if two characters were unreadable.

Take the name "Ana" followed by U+1F600. Its code units are 'A', 'n', 'a', 0xD83D and 0xDE00. With a font that has the three letters and no surrogates, the present loop gives "Ana??", while the new one gives "Ana?". The extra mark also matters for the width, because `room` comes from the node's bounds and the replaced name is presumably what gets measured against it. In a node with room for four glyphs of equal width, "Ana??" would be too wide and probably be cut, although "Ana?" fits whole. ChoiceLevelScene passes the profile's name through this function for its greeting, so the player can see the difference there.

The loop has to recognise a pair before it asks about a single unit. I put the test into a small helper, startsSurrogatePair, beside the other file-local helpers. It checks that a second unit exists, that the first lies in 0xD800 to 0xDBFF and that the second lies in 0xDC00 to 0xDFFF. When it holds, the loop appends one "?" and steps over the low half. I considered combining the halves and passing the full code point to hasGlyph, which takes a `u32`. However, getGlyph in the font takes a `c16`, so text is drawn unit by unit, and a glyph found for the full code point could not be drawn from the two halves. Keeping the pair on such an answer would therefore be wrong.

A few inputs need care. A high surrogate at the very end of the name has no partner, so the helper returns false and the unit goes through hasGlyph as it does today. The same holds for a low surrogate on its own and for two high surrogates in a row. Names without pairs take the same path as before, including the "?" for a single unit that lacks a glyph. A pair now becomes "?" even if a font happened to define glyphs for both halves, which I accept, since a half is not a character. An emoji made of several code points still gives one mark per code point that the font lacks, because grouping those is a different matter.

A test should use a font without surrogate glyphs and a node whose width sets no limit. It should expect "Ana?" for the name above, "?b" for a pair followed by 'b', to show that the unit after the pair is not skipped, and "a?" for 'a' followed by a lone 0xD83D.

@@ -53,6 +53,17 @@
     return file.empty() ? core::stringw(u"scenes/TemplateCollectionMenu.kscn") : file;
 }
 
+// Whether the code units at `index` and after it are the two halves of one character beyond
+// U+FFFF: a high surrogate followed by a low one. A half that stands alone is no pair.
+bool startsSurrogatePair(const core::stringw& text, u32 index)
+{
+    if (index + 1 >= text.size())
+        return false;
+    const c16 first = text[index];
+    const c16 second = text[index + 1];
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
 // Used for log texts: a node without a name is labelled with its class name, so that the message
 // still points somewhere.
 core::stringw nodeLabel(const scene::CBaseNode* node)
@@ -445,7 +456,17 @@
         return name;
     core::stringw shown;
     for (u32 i = 0; i < name.size(); ++i)
+    {
+        // Texts are drawn one code unit at a time, so no font can show a surrogate pair. It is one
+        // character to the player and gets one "?", not one for each half.
+        if (startsSurrogatePair(name, i))
+        {
+            shown += c16(u'?');
+            ++i;
+            continue;
+        }
         shown += font->hasGlyph(name[i]) ? name[i] : c16(u'?');
+    }
     const f32 room = node->getBounds().x;
     const scene::CTextLayout& layout = node->getLayout();
     // Measures the text as it will stand on the screen. When compose is given, the name is
